Building the text of a CT-e also stores it in arquivo_tx2, and a failed store is ignored, so a stale text there goes unnoticed. The tests compare the stored text with the built lines only for the demonstration CT-es. Please cover what happens when a text is already stored. A second build of the same CT-e must replace it, a build refused for a blank key must leave it as it was, and gravarTX2CTe called directly must replace it for its own CT-e without touching another one. A stale text would misstate what was sent.

montarTX2CTe does two things with its result: it hands the lines back in cte.CTe, and it stores them joined by CR LF in arquivo_tx2. Its header says that a failed store is ignored, so a caller gets correct lines even when the row keeps something else. Only a read of the column after the build can show that difference. In the loop over the demonstration CT-es, that read is a SELECT written directly in the expectation and compared with linhas.join.

That comparison does not show whether a stored text is replaced. The pick-up place test builds 838002 again after setting versao_modal to '2.00', and once more after setting retirada_diferente to 0, but it looks only at the returned lines. Suppose the store wrote only while arquivo_tx2 is NULL. The second build would return lines with cnpj_217=08765432000198 while the row kept the 4.00 text without it, and the present checks would still pass. With the new comparison after that build, the stored text lacks the pick-up lines, differs from linhas, and the test fails.

The blank key has a similar gap. The present check counts rows of 838002 whose arquivo_tx2 is not NULL and expects 0, which covers a CT-e that has no text yet. It says nothing about a CT-e that already has one. The header promises that a blank key stores nothing, so the earlier text has to survive. I add a separate test for this, because the existing one depends on the column being empty and building first would spoil its count.

Several tests now need the same read, so I put it in the fixture as arquivoGuardado, next to a small comoGuardado that joins the lines as they are stored. I considered putting the comparison inside monta, so that every build would be checked. I prefer explicit checks: monta stays a plain builder, and a failure points at the step that matters, such as the rebuild after the layout change. The demonstration loop uses the same two helpers and keeps exactly the comparison it makes today.

Sharing comoGuardado carries a small risk, since a wrong separator in the helper could go unnoticed if every expectation used it. For that reason the test of gravarTX2CTe writes its expected text out in full. It gives three lines, incluirCTe, xObs=Frete combinado and salvarCTe, and expects those three with "\r\n" between them and none at the end. That pins the stored form independently of the helper.

The gravarTX2CTe test starts from a CT-e that montarTX2CTe has just built, so the record carries its real id and key, and only the lines are exchanged. An assertion first confirms that the built text is in the row, because otherwise the later check would not prove a replacement. The three short lines also make a leftover from the longer earlier text visible, should the store ever append. The test builds 838003 beforehand and checks afterwards that its text is unchanged, which catches an update that is not limited to one id_cte.

In the new blank key test I assert that the first build returns lines, then clear chave_acesso and expect an Exception. The message is already checked by the existing test, so I do not repeat it. If the refused build stored its text before raising, the row would hold lines without the key and the final comparison would fail. Clearing only the key matters: a change of layout at the same time would bring in a second possible cause for any difference.

These tests change only CT-e rows, and CopiaTabelasCTe puts the cte table back at the end of each test, including arquivo_tx2, so no extra cleanup is needed. All expectations follow from what TX2CTe.h states about the two functions, and the product code stays as it is. What I cannot confirm from the header is how gravarTX2CTe writes the row internally, but it is probably a plain update by id_cte, and the tests rely on nothing beyond the documented result.

@@ -85,6 +85,14 @@
         // linhas, so a test that calls this twice clears the list in between.
         return validarDadosCTe(u"3801"_qs, id, [&](const QString &t, int cor) { linhas << t + u'|' + QString::number(cor); });
     }
+    // The text the row holds now. A failed store is ignored by the build, so only this read shows
+    // whether the lines handed back were kept.
+    QString arquivoGuardado(int id)
+    {
+        return valor(u"SELECT arquivo_tx2 FROM kavro_fis.cte WHERE id_cte = %1"_qs.arg(id));
+    }
+    // The lines in their stored form.
+    static QString comoGuardado(const QStringList &linhas) { return linhas.join(u"\r\n"_qs); }
     // Filled by monta; valida does not touch it.
     QString chave;
 };
@@ -115,7 +123,7 @@
         // form: the same lines joined by CR LF, with no line end after the last.
         EXPECT_EQ(chave, valor(u"SELECT chave_acesso FROM kavro_fis.cte WHERE id_cte = %1"_qs.arg(c.id)));
         // The text sent is kept on the CT-e.
-        EXPECT_EQ(valor(u"SELECT arquivo_tx2 FROM kavro_fis.cte WHERE id_cte = %1"_qs.arg(c.id)), linhas.join(u"\r\n"_qs));
+        EXPECT_EQ(arquivoGuardado(c.id), comoGuardado(linhas));
     }
 }
 
@@ -179,6 +187,8 @@
     // alone.
     executa(u"UPDATE kavro_fis.cte SET versao_modal = '2.00' WHERE id_cte = 838002"_qs);
     linhas = monta(838002);
+    // The second build replaces the text stored by the first.
+    EXPECT_EQ(arquivoGuardado(838002), comoGuardado(linhas));
     // The place stands between the addressee and the service values.
     const qsizetype email = linhas.indexOf(u"email_608=compras@bompreco.com.br"_qs);
     // Has to be an ASSERT: with indexOf at -1 the mid below would start at the head of the list
@@ -202,6 +212,7 @@
     executa(u"UPDATE kavro_fis.cte SET retirada_diferente = 0 WHERE id_cte = 838002"_qs);
     linhas = monta(838002);
     EXPECT_FALSE(linhas.contains(retirada.first()));
+    EXPECT_EQ(arquivoGuardado(838002), comoGuardado(linhas));
 }
 
 // The technical responsible's hash: only with the flag, the Base64 of the
@@ -249,6 +260,33 @@
     EXPECT_EQ(valor(u"SELECT count(*) FROM kavro_fis.cte WHERE id_cte = 838002 AND arquivo_tx2 IS NOT NULL"_qs), u"0"_qs);
 }
 
+// The same refusal on a CT-e that already has a text: the earlier one stays.
+TEST_F(TX2CTeTeste, ChaveEmBrancoMantemOTextoAnterior)
+{
+    const QStringList linhas = monta(838002);
+    ASSERT_FALSE(linhas.isEmpty());
+    executa(u"UPDATE kavro_fis.cte SET chave_acesso = NULL WHERE id_cte = 838002"_qs);
+    EXPECT_THROW(monta(838002), Exception);
+    EXPECT_EQ(arquivoGuardado(838002), comoGuardado(linhas));
+}
+
+// gravarTX2CTe called directly: the new lines take the place of the stored
+// text of their CT-e, and another CT-e keeps its own.
+TEST_F(TX2CTeTeste, GravaOTextoNoLugarDoAnterior)
+{
+    const QStringList vizinho = monta(838003);
+    TCTe cte;
+    cte.id_cte = 838002;
+    montarTX2CTe(cte);
+    // Without a text in the row the check below would not show a replacement.
+    ASSERT_EQ(arquivoGuardado(838002), comoGuardado(cte.CTe));
+    cte.CTe = QStringList{u"incluirCTe"_qs, u"xObs=Frete combinado"_qs, u"salvarCTe"_qs};
+    gravarTX2CTe(cte);
+    // Written out in full, so that the stored form is fixed apart from comoGuardado.
+    EXPECT_EQ(arquivoGuardado(838002), u"incluirCTe\r\nxObs=Frete combinado\r\nsalvarCTe"_qs);
+    EXPECT_EQ(arquivoGuardado(838003), comoGuardado(vizinho));
+}
+
 TEST_F(TX2CTeTeste, CabecalhoDoLotePorLayout)
 {
     QStringList linhas;
